The literal value test says that only the literal is taken from "1 + 2", yet it would still pass if the parser swallowed the rest. It also never compares the tree for the 99-level list. Accepted literals should have both their tree and where parsing stopped checked.

For an accepted case, the test checks that the parse did not fail, that the node is on line 1 and, when `want` is not empty, that the dump matches. The row for "1 + 2" carries the comment "only the literal is taken", but a dump of "1" describes just the returned node. If `parseLiteralValue` consumed the "+ 2" and dropped it, the dump would still be "1" and the test would pass. The row with 99 nested lists has an empty `want`, which skips the dump comparison, so a parser that lost a level there would pass too.

`parseWith` already records in `Parsed::atEnd` whether the current token is the end token once the parse function returns, so no new helper is needed. I give `Case` an `atEnd` field that defaults to true, because most accepted rows consist of exactly one literal. Requiring `r.atEnd` for every accepted row would be simpler, but it would contradict "1 + 2", where stopping early is the correct behaviour. With the field set to false, that row passes only if something remains after the 1. The default also leaves the refused rows as they are; `atEnd` is not compared for them, since where the parser stops after an error is not what they test.

One number is a thin sample for stopping early, so I add a string, a truth value and a list, each followed by an operator. "[1] + [2]" must dump as "(LIST [1])" with input left over, which pins down that the parser stops after the closing bracket.

For the nested list, the expected text is regular: each level wraps its content in "(LIST [" and "])", the form the shorter list row already expects. Building it with `repeat` gives 99 such wrappers around "1", so a missing or extra level now fails. No row then needs an empty `want`, so the branch that skips the comparison can go, and the comment describing it has to change. I add the start of the source to the dump and `atEnd` failure output so that a failing row can be identified.

@@ -371,22 +371,27 @@
 }
 
 // parseLiteralValue accepts only literal values. want null means the case must be refused with
-// message, and an empty want checks only success and position, since the dump of 99 nested lists
-// is long.
+// message. Otherwise want is the dumped tree, and atEnd says whether the literal must use up all
+// of src.
 TEST(ParserExpr, LiteralValues) {
+    std::string nested = repeat("(LIST [", 99) + "1" + repeat("])", 99);
     struct Case {
         std::string src;
         const char* want;  // null: refused with `message`
         const char* message;
+        bool atEnd = true;  // compared for accepted cases only
     } cases[] = {
         {"-3", "-3", nullptr},
         {"\"s\"", "\"s\"", nullptr},
         {"[1, [true, \"x\"], -2.5, []]", "(LIST [1 (LIST [true \"x\"]) -2.5 (LIST)])", nullptr},
         {"x", nullptr, "expected a literal value (true/false/number/string/list)"},
-        {"1 + 2", "1", nullptr},  // only the literal is taken
+        {"1 + 2", "1", nullptr, false},  // only the literal is taken
+        {"\"s\" + \"t\"", "\"s\"", nullptr, false},
+        {"true or false", "true", nullptr, false},
+        {"[1] + [2]", "(LIST [1])", nullptr, false},
         {"- x", nullptr, "expected a literal value (true/false/number/string/list)"},
         {"[1 2]", nullptr, "expected \"]\" but found \"<end of input>\""},
-        {repeat("[", 99) + "1" + repeat("]", 99), "", nullptr},
+        {repeat("[", 99) + "1" + repeat("]", 99), nested.c_str(), nullptr},
         {repeat("[", 100) + "1" + repeat("]", 100), nullptr, "this value nests too deeply"},
         {repeat("[", 100000), nullptr, "this value nests too deeply"},
     };
@@ -394,10 +399,9 @@
         Parsed r = parseWith(c.src, [] { return parseLiteralValue(); });
         if (c.want) {
             ASSERT_FALSE(r.failed) << c.src.substr(0, 40) << r.messages;
-            // An empty want skips the dump comparison.
-            if (*c.want) {
-                EXPECT_EQ(dump(r.node), c.want);
-            }
+            EXPECT_EQ(dump(r.node), c.want) << c.src.substr(0, 40);
+            // The dump shows only the literal, so what follows it in src is checked here.
+            EXPECT_EQ(r.atEnd, c.atEnd) << c.src.substr(0, 40);
             EXPECT_EQ(r.node->line, 1);  // literal values keep their position
         } else {
             EXPECT_TRUE(r.failed) << c.src.substr(0, 40);
